The search row tests say that positions count characters, not bytes, but they check this only in part. The limit on context before a match, a match running past the stored line, and a match shortened to fit a narrow row are tested with ASCII text alone, where characters and bytes are the same. A row that split an accented or Japanese character there would still pass. Extend the search decision tests to cover these cuts with multi-byte text, including context lengths exactly at the limit. Existing checks must stay as they are, and the program's behaviour must not change.

The rule these tests protect is that a row is cut by characters. `SearchHit` documents `column` and `len` as character counts, and `RowParts` holds UTF-8 strings, so every cut has to turn a character count into a byte position. If one cut skips that step, the panel shows half a character, and this happens only for users whose notes are not plain ASCII.

The present check on `long_after` is a good model, because it puts 100 two-byte letters after the match and expects 80 of them. It exercises the upper side of the limit on the context after the match, but not a context of exactly 80 characters. It also says nothing about the limit of 24 on the context before the match. That side is a separate calculation, since it counts backwards from the match, so a correct result after the match does not vouch for it.

The `cut` check has a similar weakness. Its line is ten times "b" followed by "KE", with column 11 and length 3, and the expected match is "KE". Each character there is one byte, so code that took column and length as byte counts would give the same answer. If the line is ten times "é" followed by "検索", with the same column and length, the two readings separate. Counted in characters, the match starts after the ten letters and holds both stored characters. A length of 3 taken as bytes would keep "検" alone, and a column of 11 taken as bytes would start after only five of the letters.

A column beyond the stored text deserves the same treatment. A line of 240 "é" takes 480 bytes, so column 300 lies past the end in characters but still inside the string in bytes. A bound compared with the byte size would let that column through and start the match in the middle of a letter. The right outcome is an empty match, nothing after it, and the last 24 letters as context with `cut_before` set.

The `fit_end` table needs a small extension before it can express this. Its loop sets `p.match` to "KEY" for every case, so the table can vary the text after the match but never the match itself. The case named "cut by characters, not bytes" therefore shortens only `after`. The case "the match itself cut" reduces "KEY" to "KE" at room 5, and a cut by bytes would do exactly the same.

I want the match to be an optional last member of `Case`, defaulting to "KEY". The existing rows then keep their text and their meaning, and only the new rows name a different match. A required member would touch every row for no gain, and a second table with its own loop would repeat the width function and all the checks, including the one that the drawn width stays within the room. `Case` remains an aggregate with a default member initializer, so the shorter rows still initialise it correctly.

The width function counts one point per byte, which makes the arithmetic easy to verify. Take the match "éé" followed by "abc" at room 6. The whole row measures 7, so it must be cut, and the ellipsis takes 3, which leaves 3 for text. One "é" takes 2 and the second does not fit, so the expected match is "é" with nothing after it. A cut by bytes would use the remaining point for the first byte of the second letter, and the comparison would fail. With "KEY" in its place, the row measures 6 at the same room and is not cut at all.

The other new rows cover the edges around that one. "éé" alone at room 4 fits exactly and stays whole, while at room 7 with "abcd" behind it the match survives and only the following text goes. "検索" at room 8 keeps one three-byte character, and at room 4 it keeps none, because the single point beside the ellipsis cannot hold one. "é検" at room 5 mixes the two widths, so a fixed number of bytes per character would not pass. The comment above the table says that each letter counts 1, which stops being true once "é" appears, so it has to mention the two-byte letter.

For the context limits I pin both sides of the edge before the match. With 24 "é" in front of "KEY", all of them stay and `cut_before` is false. With one more character in front, the first is dropped and `cut_before` is true. I build that second line from "日" and twelve pairs of "😀é", so that widths of two, three and four bytes all occur in one context. After the match, exactly 80 "é" should all remain, which complements the present check with 100.

These expectations follow from the documented contract: positions in characters, 24 characters before, 80 after, and `fit_end` shortening the match once the text after it is gone. I expect them to hold for the program as it stands, so no production code has to change. I leave `cut_after` unchecked on the results of `row_parts`, because the meaning of that flag before `fit_end` runs would be a guess on my part.

@@ -75,6 +75,21 @@
     // The 100 letters take two bytes each, so a limit counted in bytes would leave only 40 of
     // them.
     EXPECT_EQ(long_after.after, repeat("é", 80));
+    // Exactly 80 characters all stay, although they take 160 bytes.
+    auto full_after = s::row_parts(hit("k" + repeat("é", 80), 1, 1));
+    EXPECT_EQ(full_after.match, "k");
+    EXPECT_EQ(full_after.after, repeat("é", 80));
+    // The 24 characters before the match are counted in the same way: these take 48 bytes and
+    // nothing is cut.
+    auto full_before = s::row_parts(hit(repeat("é", 24) + "KEY", 25, 3));
+    EXPECT_FALSE(full_before.cut_before);
+    EXPECT_EQ(full_before.before, repeat("é", 24));
+    EXPECT_EQ(full_before.match, "KEY");
+    // One character more, with widths of two, three and four bytes: only the first one goes.
+    auto mixed_before = s::row_parts(hit("日" + repeat("😀é", 12) + "KEY", 26, 3));
+    EXPECT_TRUE(mixed_before.cut_before);
+    EXPECT_EQ(mixed_before.before, repeat("😀é", 12));
+    EXPECT_EQ(mixed_before.match, "KEY");
 }
 
 TEST(SearchDecisions, MatchBeyondTheStoredLineShowsItsEnd) {
@@ -91,6 +106,20 @@
     // The match starts at column 11 with length 3, but only two characters are stored from there
     // on, so the match is shortened instead of being read past the end.
     EXPECT_EQ(cut.match, "KE");
+    // The end of the stored text is found in characters too. These 240 take 480 bytes, so column
+    // 300 would still lie inside the text if it were compared with the size in bytes.
+    auto wide = s::row_parts(hit(repeat("é", 240), 300, 4));
+    EXPECT_EQ(wide.match, "");
+    EXPECT_EQ(wide.after, "");
+    EXPECT_TRUE(wide.cut_before);
+    EXPECT_EQ(wide.before, repeat("é", 24));
+    // Two of the three matched characters are stored. They take six bytes, so a length counted in
+    // bytes would keep only the first.
+    auto wide_cut = s::row_parts(hit(repeat("é", 10) + "検索", 11, 3));
+    EXPECT_FALSE(wide_cut.cut_before);
+    EXPECT_EQ(wide_cut.before, repeat("é", 10));
+    EXPECT_EQ(wide_cut.match, "検索");
+    EXPECT_EQ(wide_cut.after, "");
 }
 
 TEST(SearchDecisions, FileNameLocationAndTooltip) {
@@ -144,7 +173,7 @@
 }
 
 TEST(SearchDecisions, ACutRowEndsWithAnEllipsis) {
-    // One point per byte: "…" counts 3, each letter 1, "。" 3.
+    // One point per byte: "…" counts 3, each ASCII letter 1, "é" 2, "。" and each kanji 3.
     auto width = [](std::string_view s) { return static_cast<float>(s.size()); };
     struct Case {
         const char* name;
@@ -153,6 +182,7 @@
         const char* shown_match;
         const char* shown_after;
         bool cut;
+        const char* match = "KEY";  // the match before the row is shortened
     };
     // With room 8, the match and the ellipsis take 6, which leaves 2 for "ab". With room 10 they
     // leave 4, enough for "a" and one full stop of 3. With room 5 the text after the match is gone
@@ -166,10 +196,18 @@
         {"cut by characters, not bytes", 10, "a\xE3\x80\x82\xE3\x80\x82" "b", "KEY", "a\xE3\x80\x82", true},
         {"no room after the match", 6, "abcd", "KEY", "", true},
         {"the match itself cut", 5, "abc", "KE", "", true},
+        // A match of multi-byte characters loses whole characters. With room 6 the ellipsis leaves
+        // 3, which holds one "é" and must not be filled up with half of the next.
+        {"a two-byte match exactly fits", 4, "", "éé", "", false, "éé"},
+        {"a two-byte match kept whole", 7, "abcd", "éé", "", true, "éé"},
+        {"a two-byte match cut", 6, "abc", "é", "", true, "éé"},
+        {"a three-byte match cut", 8, "abc", "検", "", true, "検索"},
+        {"a match of mixed widths cut", 5, "x", "é", "", true, "é検"},
+        {"no room for one character", 4, "abc", "", "", true, "検索"},
     };
     for (const Case& c : cases) {
         s::RowParts p;
-        p.match = "KEY";
+        p.match = c.match;
         p.after = c.after;
         s::fit_end(p, c.room, width);
         EXPECT_EQ(p.match, c.shown_match) << c.name;
